Pressing Print Scr with Alt held, or Pause with Ctrl held, is not recognised during key capture, because Windows reports a different scan code for these combinations. CaptureKeyboardRow should resolve both to the usual Print Scr and Pause rows, so the keys can be captured and named.

CaptureKeyboardRow compares scanCode with the low byte of each kScanCodes entry, and bit 0 of flags with bit 8 of that entry. This assumes that a key always reports one code. Windows breaks that assumption for two keys. Print Scr normally arrives as 0x37 with the extended bit, but as plain 0x54 while Alt is down. Pause normally arrives as plain 0x45, but as 0x46 with the extended bit while Ctrl is down. Neither of the second forms has an entry in the table, so the function returns nullopt for them. The key set control and the macro event names both call this function, so both miss these presses.

I don't want to add the two codes to kScanCodes. The loop's index is the returned row, so each position there has to belong to the keyboard row at the same position, and an extra entry would point at the wrong key. The scan-code map also iterates over ScanCodeTable(), and it should keep getting the same entries. A small separate table, which pairs the reported code with the listed one, avoids both problems. CaptureKeyboardRow can translate the incoming pair first and then run its existing search unchanged.

With scanCode 0x54 and flags 0, the present code returns nullopt. The new code turns the pair into 0x37 with the extended bit set and returns row 73. With scanCode 0x46 and flags 1, the result changes from nullopt to row 75, because the pair becomes 0x45 without the extended bit. The extended bit has to take part in the alias comparison: 0x46 with flags 0 is Scroll Lock's own code and must not turn into Pause. A scanCode above 0xFF still matches nothing, because the alias check also compares only a low byte with the whole scanCode.

A test should pin down both new results, with other flag bits set as well, since only bit 0 is read. It should also check that 0x54 with flags 1 still gives nullopt and that 0x46 with flags 0 does not give row 75. The header's comment on this function describes only the direct match, so it should mention the translation when that header is next changed.

@@ -592,6 +592,17 @@
     {0x0FF, 0x072},  // 112 keyboard_key_K151
 }};
 
+// Other scan values Windows reports for a listed key while a modifier is held, in the same form as
+// ScanCodeRow::scan. They are kept apart because kScanCodes must match kKeyboardRows by index.
+struct ScanCodeAlias {
+    uint16_t reported = 0;
+    uint16_t listed = 0;
+};
+constexpr std::array<ScanCodeAlias, 2> kScanCodeAliases = {{
+    {0x054, 0x137},  // Alt + Print Scr
+    {0x146, 0x045},  // Ctrl + Pause
+}};
+
 // Namespace-scope objects, so each accessor below returns the same table on every call, and a kept
 // reference stays usable once the tables exist.
 const KeyCodeTable kMouseButtonTable{kMouseButtonRows, kMouseButtonNames};
@@ -652,10 +663,18 @@
 // Finds the keyboard row for a captured key: scanCode must equal bits 0-7 of an entry's scan value
 // and bit 0 of flags its bit 8, and the first such entry gives the index, which is also the
 // kKeyboardRows index. Example: scanCode 0x1C with flags 0 gives row 44 (Enter, 0x01C), and with
-// flags 1 row 91 (Num Enter, 0x11C).
+// flags 1 row 91 (Num Enter, 0x11C). A code in kScanCodeAliases is first replaced by the listed
+// one: 0x54 with flags 0 gives row 73 (Print Scr), 0x46 with flags 1 row 75 (Pause).
 std::optional<size_t> CaptureKeyboardRow(uint32_t scanCode, uint32_t flags) {
     // Only bit 0 of flags is read; all other bits are ignored.
-    const uint32_t extended = flags & 1u;
+    uint32_t extended = flags & 1u;
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if ((alias.reported & 0xFFu) != scanCode || ((alias.reported >> 8) & 1u) != extended)
+            continue;
+        scanCode = alias.listed & 0xFFu;
+        extended = (alias.listed >> 8) & 1u;
+        break;
+    }
     for (size_t i = 0; i < kScanCodes.size(); ++i) {
         const ScanCodeRow& row = kScanCodes[i];
         // Comparing only the low byte means a scanCode above 0xFF never matches.
